When a count or size is too large for its signed 16-bit or 32-bit field, the error names only the quantity and the field width. It should also give the rejected value and the largest allowed one, so users know how much to cut.

CheckedI16 and CheckedI32 compare a_Value with the maximum of the signed type and throw a WriteError when it is larger. The message is built from a_What and a fixed ending, so a_Value is lost at the one point where it is known. With a_What "vertex count", both 32768 and 90000 give "vertex count does not fit a 16-bit field". The first model needs one vertex fewer, while the second has to be split or heavily reduced, and the message does not tell them apart.

I build the message in one file-local helper that takes a_What, the value, the field width and the limit. Extending the string expression in each function would also work, but then the same longer wording would stand twice and could drift. Having callers put the number into a_What would spread the work over many places, and a_What is a plain const char*, so each of them would have to format a string first. The limit comes from the same numeric_limits expression that the comparison uses, so the number in the message matches the check.

The existing sentence stays as the start of the message, and the numbers follow in parentheses. A vertex count of 40000 now gives "vertex count does not fit a 16-bit field (40000, at most 32767)". On a 64-bit build, a "translation key block" of 3000000000 bytes gives "translation key block does not fit a 32-bit field (3000000000, at most 2147483647)". The comparisons, the exception type and the returned values do not change. Code that compares the whole message would notice the longer text, so that still has to be checked.

Body.cpp also passes m_Vertices.size() + 1, so the reported number is the value that was checked, which can be one more than the vertices already stored. A test should pin down that 32767 is returned unchanged, that 32768 throws with both 32768 and 32767 in the message, and that the same holds at 2147483647 and 2147483648 for CheckedI32.

@@ -102,12 +102,26 @@
     }
 }
 
+namespace
+{
+
+// The message for a value past its field's limit, for example
+// "vertex count does not fit a 16-bit field (40000, at most 32767)".
+std::string TooLargeText(const char* a_What, size_t a_Value, int a_Bits, int32_t a_Max)
+{
+    return std::string(a_What) + " does not fit a " + std::to_string(a_Bits) + "-bit field (" +
+           std::to_string(a_Value) + ", at most " + std::to_string(a_Max) + ")";
+}
+
+} // namespace
+
 int16_t CheckedI16(size_t a_Value, const char* a_What)
 {
-    // The largest accepted value is 32767; 32768 throws with a_What in the message.
+    // The largest accepted value is 32767; 32768 throws with a_What, the value and the limit in
+    // the message.
     if (a_Value > static_cast<size_t>(std::numeric_limits<int16_t>::max()))
     {
-        throw WriteError(std::string(a_What) + " does not fit a 16-bit field");
+        throw WriteError(TooLargeText(a_What, a_Value, 16, std::numeric_limits<int16_t>::max()));
     }
     return static_cast<int16_t>(a_Value);
 }
@@ -116,7 +130,7 @@
 {
     if (a_Value > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     {
-        throw WriteError(std::string(a_What) + " does not fit a 32-bit field");
+        throw WriteError(TooLargeText(a_What, a_Value, 32, std::numeric_limits<int32_t>::max()));
     }
     return static_cast<int32_t>(a_Value);
 }
